The regular-expression dialog is tested mostly in one direction. The test that steps through its matches only searches forwards, and two of its three searches pass a bare 0 instead of options derived from the dialog. Please cover the dialog in both directions with the options its handler computes. That includes stepping backwards to the first match, keeping the selection when nothing more is found (where Find collapses it), and ignoring the match case and whole word boxes. Backward regular-expression searches should also be pinned for line starts, empty matches, left-to-right matching and matches reaching past the caret.

The test RegularExpressionFindsSectionAndSECTION is meant to show what a user of the regular-expression dialog gets. Only its first search goes through regexDialogSearchOptions(kRegexDialogOptions). The second and third pass the literal 0. That is the same value today, because the dialog's options contain frDown and the mapping then returns 0. If the mapping changed, though, those two searches would carry on with the old options and would no longer represent the dialog.

The larger gap is direction. All three searches run forwards, and the claim that a regular expression which finds nothing changes nothing is checked only after a forward miss. The option table checks that frHideMatchCase | frHideWholeWord maps to ssoBackwards, but that is a number and not a search. In the operation table, the last row, "ab1 ab2 ab3" with "ab\\d", is the plain successful backward case. Nothing in these places steps a regular expression backwards until it runs out of matches.

I want the Editor fixture to have a handler for this dialog, so I am adding findRegex, which takes the pattern and the dialog flags. It maps the flags with regexDialogSearchOptions and calls search with kRegex. It deliberately does nothing about a count of 0, since leaving the selection alone is exactly how this dialog differs from Find. The alternative is to write regexDialogSearchOptions(...) and kRegex out in every call. That works, but it is long enough that the bare 0 has already crept in as a shortcut. A flag on the Find handler would be worse, because it would mix two different answers to a miss in one function.

With the handler in place, the existing test keeps its text, its counts and its selections, and its three searches all become findRegex("se.tion", kRegexDialogOptions). The options still come to 0, so the expectations hold: "section", then "SECTION", then a count of 0 with anchor and caret unchanged.

The backward counterpart starts at (3,8), the end of the text "\\section{장}\nsession\nSECTION". The first search selects "SECTION" with the caret at its start, (3,1). The second skips "session", whose fourth letter does not fit the pattern, and selects "section" with the anchor at (1,9) and the caret at (1,2). Two more searches must return 0 and leave those places as they are, which rules out both wrapping round and collapsing. Turning the direction to down afterwards finds the same "section" again, because the caret rests at its start and the whole match lies after it. The caret then moves to (1,9).

The difference from Find deserves its own small test, since a tidy-minded change could easily make the handlers agree. With "cd" selected in "ab cd ab", a regular expression without a match leaves "cd" selected in both directions. Find with "x" and frDown also returns 0, but it has to collapse the selection to (1,6). Having both outcomes side by side makes it plain that the difference is intended.

The operation table is the right home for the rules that do not depend on the dialog. Two rows mirror behaviour that matters in both directions. From (2,2) in "ab\nab", "^ab" must pass over the second line's match, which ends beyond the caret, and select the first line's, with the anchor at (1,3) and the caret at (1,1). From the end of "xaab", "a*" must select "aa" and not an empty match at the caret.

The other two rows pin how matches are formed before the direction plays any part. TextSearch.h says that a line's matches are taken from left to right over the whole line, and that a match counts only when it lies wholly inside the range. So in "aaa" from (1,4), a backward search for "aa" gives columns 1 to 3, not the last two letters. In "aaa" from (1,3), "a+" matches all three letters, reaches past the caret and gives a count of 0. An implementation that cut the line at the caret before matching would select "aa" there. Neither input stands among the regular-expression rows in this place today, so such a mistake could probably slip through.

The option table should also say that the two boxes do not count for this dialog. regexDialogSearchOptions tests only frDown, so adding frMatchCase | frWholeWord to kRegexDialogOptions must still give 0, and those two flags without frDown must give ssoBackwards. If someone later reused the mapping of the Find dialog here, the values would become 3 and 7, and both rows would fail. The existing rows would not notice, because neither of them sets a box.

Everything here describes behaviour the search unit already has, so no production code needs to change. I avoid expectations for a caret in virtual space combined with a regular expression, because that would mix a second topic into these cases. The handler needs no new include either: regexDialogSearchOptions and the flags come from SearchOptions.h, which these tests already rely on.

@@ -82,6 +82,12 @@
             anchor = caret = caretAfterNotFound(anchor, caret, (options & ssoBackwards) != 0);
         }
         return count;
+    }
+
+    // The handler of the regular-expression dialog: it takes only the direction from the dialog,
+    // and nothing found leaves the selection as it is.
+    int findRegex(const std::string& pattern, unsigned dialog) {
+        return search(pattern, regexDialogSearchOptions(dialog), kRegex);
     }
 
     // Lines and columns count from 1; at(1,1) is the start of the text. Columns count characters,
@@ -226,6 +232,14 @@
              kRegex, "", 1, "\\절 x", at(1, 2), at(1, 3)),
         make("regular expression backwards", "ab1 ab2 ab3", at(1, 8), at(1, 8), "ab\\d",
              ssoBackwards, kRegex, "", 1, "ab1 ab2 ab3", at(1, 8), at(1, 5)),
+        make("regular expression backwards: ^ at each line's start", "ab\nab", at(2, 2), at(2, 2),
+             "^ab", ssoBackwards, kRegex, "", 1, "ab\nab", at(1, 3), at(1, 1)),
+        make("regular expression backwards: never an empty match", "xaab", at(1, 5), at(1, 5),
+             "a*", ssoBackwards, kRegex, "", 1, "xaab", at(1, 4), at(1, 2)),
+        make("regular expression backwards: a line's matches are taken from its left", "aaa",
+             at(1, 4), at(1, 4), "aa", ssoBackwards, kRegex, "", 1, "aaa", at(1, 3), at(1, 1)),
+        make("regular expression backwards: the caret cuts no match short", "aaa", at(1, 3),
+             at(1, 3), "a+", ssoBackwards, kRegex, "", 0, "aaa", at(1, 3), at(1, 3)),
     };
     // Each case gets a fresh editor, and every failure message carries the case's description.
     for (const Case& c : cases) {
@@ -320,15 +334,50 @@
     Editor editor("\\section{장}\nSECTION\nsession");
     // The regular-expression dialog's options come to 0: forward and caseless. "se.tion" matches
     // inside "\section" but not "session", whose fourth letter is "s" where the pattern needs "t".
-    EXPECT_EQ(editor.search("se.tion", regexDialogSearchOptions(kRegexDialogOptions), kRegex), 1);
+    EXPECT_EQ(editor.findRegex("se.tion", kRegexDialogOptions), 1);
     EXPECT_EQ(editor.selected(), "section");
-    EXPECT_EQ(editor.search("se.tion", 0, kRegex), 1);
+    EXPECT_EQ(editor.findRegex("se.tion", kRegexDialogOptions), 1);
     EXPECT_EQ(editor.selected(), "SECTION");
     const TextPlace anchor = editor.anchor;
     const TextPlace caret = editor.caret;
-    EXPECT_EQ(editor.search("se.tion", 0, kRegex), 0);
+    EXPECT_EQ(editor.findRegex("se.tion", kRegexDialogOptions), 0);
     EXPECT_EQ(editor.anchor, anchor) << "a regular expression that finds nothing changes nothing";
     EXPECT_EQ(editor.caret, caret);
+}
+
+TEST(SearchOperation, RegularExpressionBackwardsRestsOnTheFirstMatch) {
+    // The caret starts at the end of the text. The dialog's options without frDown search
+    // backwards.
+    Editor editor("\\section{장}\nsession\nSECTION", {3, 8});
+    const unsigned up = frHideMatchCase | frHideWholeWord;
+    EXPECT_EQ(editor.findRegex("se.tion", up), 1);
+    EXPECT_EQ(editor.selected(), "SECTION");
+    EXPECT_EQ(editor.caretPoint(), (LineColumn{3, 1}));
+    EXPECT_EQ(editor.findRegex("se.tion", up), 1);
+    // Two more presses find nothing: no wrapping round, and the first match stays selected.
+    for (int press = 3; press <= 4; ++press) {
+        EXPECT_EQ(editor.findRegex("se.tion", up), 0) << press;
+        EXPECT_EQ(editor.selected(), "section") << press;
+        EXPECT_EQ(editor.anchorPoint(), (LineColumn{1, 9})) << press;
+        EXPECT_EQ(editor.caretPoint(), (LineColumn{1, 2})) << press;
+    }
+    // The caret rests at the match's start, so turning round finds the same match.
+    EXPECT_EQ(editor.findRegex("se.tion", kRegexDialogOptions), 1);
+    EXPECT_EQ(editor.selected(), "section");
+    EXPECT_EQ(editor.caretPoint(), (LineColumn{1, 9}));
+}
+
+TEST(SearchOperation, AMissKeepsTheSelectionForARegularExpressionButNotForFind) {
+    Editor editor("ab cd ab");
+    editor.select({1, 4}, {1, 6});
+    const unsigned up = frHideMatchCase | frHideWholeWord;
+    for (const unsigned dialog : {kRegexDialogOptions, up}) {
+        EXPECT_EQ(editor.findRegex("x+", dialog), 0) << dialog;
+        EXPECT_EQ(editor.selected(), "cd") << dialog;
+    }
+    EXPECT_EQ(editor.findNext("x", frDown), 0);
+    EXPECT_EQ(editor.anchor, editor.caret);
+    EXPECT_EQ(editor.caretPoint(), (LineColumn{1, 6}));
 }
 
 TEST(SearchOperation, AnInvalidRegularExpressionReportsPcre2sMessage) {
@@ -441,6 +490,10 @@
         {"regular expression, down", regexDialogSearchOptions(kRegexDialogOptions), 0},
         {"regular expression, up", regexDialogSearchOptions(frHideMatchCase | frHideWholeWord),
          ssoBackwards},
+        {"regular expression, down, the boxes ignored",
+         regexDialogSearchOptions(kRegexDialogOptions | frMatchCase | frWholeWord), 0},
+        {"regular expression, up, the boxes ignored",
+         regexDialogSearchOptions(frMatchCase | frWholeWord), ssoBackwards},
         {"the regular-expression dialog's options", kRegexDialogOptions, 13},
     };
     for (const OptionCase& c : cases) {
